Each figure, caption and hidden row of a recap block is placed by adding the block's offset by hand to a row number, and many of those numbers are bare literals such as 107, 213 or 316. If the offset is left out, the code still compiles and writes into the first block of the sheet, so the stacked sub-task blocks are risky to change. Rework the laying out and filling of a block so that rows are given relative to the block, with names, and are converted to sheet rows in one place. The sheets must come out as they do today.

A recap block is a fixed pattern of about 320 rows that can be placed anywhere on a sheet. Its position is the pair s and o, the sheet and the number of rows above the block. Today layOut and buildBlock carry that pair into nearly every call, as in book.setText(s, o + kSupplyTotal, 1, ...), and the same sum is written out again in the formulas, the hidden rows, the format areas and the print area. The conversion from a block row to a sheet row therefore has no home of its own.

The weakness is that a mistake is silent. Block rows and sheet rows are both int, so a call that omits the offset compiles and is correct for every block at offset 0. It goes wrong only on a sheet with stacked blocks, where a grand total meant for row 528 would land in row 211 of the block above. The selling total in buildBlock is already written without the offset, and a comment has to explain why that is safe.

The second weakness is the literals. Supplies, labour and added columns have named first rows and totals, but their section captions are 3, 107 and 213, the title is 1, the task's text is 2 and the gap between two blocks is 316. Several of these appear both where the text is written and in the list of bold rows. The comment above the constants warns that moving a first row means moving its total, yet a caption that belongs to the same list is not among the constants.

I want a small class in the anonymous namespace, BlockWriter, that holds the workbook, the sheet and the offset. Its row() is the only function that adds the offset. Its setText, setNumber, setHidden, setSum, setBorder and setBold take block rows, and its area() gives a sheet::Area in sheet rows for the calls that still go to the workbook, such as changeFormat and mergeCells.

I consider simply adding names for the literals and leaving o + in place. That would improve reading, but the silent mistake would remain possible in every call. I also consider making the block a member of Recaps. That would change the class declaration for something that is purely about how this file places cells, whereas a local object built from s and o leaves the signatures of layOut and buildBlock as they are.

I do not want BlockWriter to wrap the whole workbook interface. Page setup, frozen panes, the last row and sheet protection belong to the sheet and not to a block, so buildBlock keeps calling book for them. The grand total also stays a direct setFormula call, because it is the one formula that adds two cells instead of summing a list; it only takes its three row numbers from row().

The sums are the place where the conversion matters most, because the text of a formula contains sheet rows. For the supplies of a block at offset 317, the present code puts SUM(B322:B421) into row 422, computed from three separate additions of o. With the new code, setSum(kSupplyFirst, kSupplyTotal, 2) receives 5, 105 and 2, row() turns 5, 104 and 105 into 322, 421 and 422, and column 2 becomes the letter B. The formula and its cell are the same. Columns 4 and 5 become D and E in the same way, which covers the forced amounts and the hours.

In the three list loops, the local variable row changes meaning: it becomes the block row and no longer includes o. Supply kind 7 at offset 317 gives row 329 today. It now gives row 12, and the writer addresses sheet row 329. Every use of row inside those loops has to go through block, since a leftover book call with row would write to the wrong block. I therefore convert each loop completely and leave no mixed use behind.

The last row of the sheet needs care. Today maxRow starts as o + kAddedTotal and becomes kNotes, without the offset, when the selling rows are shown. I keep one block row, lastRow, which is either kNotes or kAddedTotal, and convert it when setMaxRow is called. The selling branch belongs to a line range, which never offers the per-sub-task sheets, so it runs at offset 0 and the result is 320 as before. At offset 317 without selling rows, the result is 632 in both versions.

The selling total itself moves to block.setNumber and so follows the offset like everything else. The notes still come from writeSellingNotes, which takes no position, so the explanation about offset 0 is still needed for that call. I reword the comment so that it speaks of the notes only.

The joint between stacked blocks has one more detail. After building the block at offset 317, the present code hides rows 635 to 637. buildBlock has already hidden rows 633 to 637 of that same block, because its branch without selling rows hides kAddedTotal + 1 to kNotes, and nothing shows those rows again in between. The second call has no effect, so I leave it out. The totals are SUM formulas, which do not depend on whether rows are hidden.

The order at the joint must stay as it is. Row 316 of the upper block is shown again as the gap, then rows 318 to 636 are shown, and only then does buildBlock hide what the new block does not use. It also hides row 317, the row directly above the block. In block rows that is row 0, which is unusual enough that I give it a short comment. The print area still starts at row 1 of the sheet, so only its last row goes through row().

Nothing changes for callers. StatMeUp and the ID_Statistiques command open the same window, and the tests that read titleText() and sellingTotalText() get the same texts, because cells, formats and messages keep their positions. The new names are local to this file, and I give them a Block, Supply, Labour or Added prefix so that they are unlikely to collide with constants from the included headers.

A test should pin down a sheet with at least two stacked blocks, because offset 0 cannot reveal a missing conversion. It can read book() after the per-sub-task switch and check that the grand total of the second block is B422+B526 in row 528, that row 316 is visible, and that rows 317 and 633 to 637 are hidden. A task with a forced amount and no supply sum is a useful extra case, since its row is hidden first and then shown again.

@@ -47,14 +47,18 @@
 
 namespace {
 
-// Row numbers within one block, to which callers add the block's offset. Each of the three lists
-// reserves 100 rows, one per kind or added column: supplies 5 to 104, labour 109 to 208, added
+// Row numbers within one block, to which BlockWriter adds the block's offset. Each of the three
+// lists reserves 100 rows, one per kind or added column: supplies 5 to 104, labour 109 to 208, added
 // columns 215 to 314, each directly followed by its total row. Moving a first row means moving its
 // total too, since the sums run from the first row to the row before the total.
 constexpr int kColumns = 5;
-constexpr int kSupplyFirst = 5, kSupplyTotal = 105;
-constexpr int kLabourHeading = 108, kLabourFirst = 109, kLabourTotal = 209, kGrandTotal = 211;
-constexpr int kAddedHeading = 214, kAddedFirst = 215, kAddedTotal = 315;
+constexpr int kBlockTitle = 1, kBlockTaskText = 2;
+constexpr int kSupplyCaption = 3, kSupplyHeading = 4, kSupplyFirst = 5, kSupplyTotal = 105;
+constexpr int kLabourCaption = 107, kLabourHeading = 108, kLabourFirst = 109, kLabourTotal = 209;
+constexpr int kGrandTotal = 211;
+constexpr int kAddedCaption = 213, kAddedHeading = 214, kAddedFirst = 215, kAddedTotal = 315;
+// The empty row left in sight between a block and the one stacked below it.
+constexpr int kBlockGap = 316;
 constexpr int kSellingRow = 317, kNotesHeading = 319, kNotes = 320;
 // Stacked blocks of a per-sub-task sheet start this many rows apart; the
 // row before each stays visible between them.
@@ -76,23 +80,70 @@
     return QStringLiteral("%1 - ").arg(kind, 2, 10, QLatin1Char('0')) + ProperCase(name);
 }
 
-void setBorder(sheet::Workbook &book, int s, int row, bool top)
-{
-    book.changeFormat(s, sheet::Area{row, 1, row, kColumns}, [top](sheet::CellFormat &format) {
-        (top ? format.top : format.bottom).style = 1;
-    });
-}
-
-void setBold(sheet::Workbook &book, int s, int row)
-{
-    book.changeFormat(s, sheet::Area{row, 1, row, kColumns}, [](sheet::CellFormat &format) { format.bold = true; });
-}
-
 // Rows are absolute and inclusive: column B with 5 and 104 gives "SUM(B5:B104)".
 QString sumFormula(QChar column, int first, int last)
 {
     return QStringLiteral("SUM(%1%2:%1%3)").arg(column).arg(first).arg(last);
 }
+
+// Writes one recap block on sheet `s`, its rows starting after `offset`. Every row given to a
+// member is a row of the block, as the constants above number them; row() alone turns it into a row
+// of the sheet. What belongs to the sheet as a whole is set on the workbook directly.
+class BlockWriter
+{
+public:
+    BlockWriter(sheet::Workbook &book, int s, int offset) : m_book(book), m_s(s), m_offset(offset) {}
+
+    // The sheet's row: row 12 of the block at offset 317 is row 329.
+    int row(int blockRow) const { return m_offset + blockRow; }
+
+    // The same for an area, for the calls made on the workbook itself.
+    sheet::Area area(int firstRow, int firstColumn, int lastRow, int lastColumn) const
+    {
+        return sheet::Area{row(firstRow), firstColumn, row(lastRow), lastColumn};
+    }
+
+    void setText(int blockRow, int column, const QString &text)
+    {
+        m_book.setText(m_s, row(blockRow), column, text);
+    }
+
+    void setNumber(int blockRow, int column, double number)
+    {
+        m_book.setNumber(m_s, row(blockRow), column, number);
+    }
+
+    void setHidden(int firstRow, int lastRow, bool hidden)
+    {
+        m_book.setRowsHidden(m_s, row(firstRow), row(lastRow), hidden);
+    }
+
+    // Writes into the total row the sum of `column` from the list's first row to the row before
+    // the total.
+    void setSum(int firstRow, int totalRow, int column)
+    {
+        m_book.setFormula(m_s, row(totalRow), column,
+                          sumFormula(QLatin1Char(char('A' + column - 1)), row(firstRow), row(totalRow - 1)));
+    }
+
+    void setBorder(int blockRow, bool top)
+    {
+        m_book.changeFormat(m_s, area(blockRow, 1, blockRow, kColumns), [top](sheet::CellFormat &format) {
+            (top ? format.top : format.bottom).style = 1;
+        });
+    }
+
+    void setBold(int blockRow)
+    {
+        m_book.changeFormat(m_s, area(blockRow, 1, blockRow, kColumns),
+                            [](sheet::CellFormat &format) { format.bold = true; });
+    }
+
+private:
+    sheet::Workbook &m_book;
+    const int m_s;
+    const int m_offset;
+};
 
 } // namespace
 
@@ -167,38 +218,40 @@
     const QString currency = m_estimate.window().MasterMoney;
     book.setColumnWidth(s, 1, 1, 44);
     book.setColumnWidth(s, 2, kColumns, 14);
-    book.setText(s, o + 1, 1, msg(5670));
-    book.setText(s, o + 3, 1, msg(2953));
-    book.setText(s, o + 4, 1, msg(2082));
-    book.setText(s, o + 4, 2, withCurrency(4786, currency));
-    book.setText(s, o + kSupplyTotal, 1, msg(6331));
-    book.setText(s, o + 107, 1, msg(5303));
-    book.setText(s, o + kLabourHeading, 1, msg(2082));
-    book.setText(s, o + kLabourHeading, 2, withCurrency(4786, currency));
-    book.setText(s, o + kLabourHeading, 3, msg(6265));
-    book.setText(s, o + kLabourHeading, 4, msg(6611));
-    book.setText(s, o + kLabourHeading, 5, msg(6269));
-    book.setText(s, o + kLabourTotal, 1, msg(6334));
-    book.setText(s, o + kGrandTotal, 1, withCurrency(1963, currency));
-    book.setText(s, o + 213, 1, msg(1464));
-    book.setText(s, o + kAddedHeading, 1, msg(2082));
-    book.setText(s, o + kAddedHeading, 2, msg(6637));
-    book.setText(s, o + kAddedHeading, 3, msg(5089));
-    book.setText(s, o + kAddedTotal, 1, msg(6330));
-    book.setText(s, o + kSellingRow, 1, withCurrency(5463, currency));
-    for (int row : {4, kLabourHeading, kAddedHeading})
-        setBorder(book, s, o + row, false);
+    BlockWriter block(book, s, o);
+    block.setText(kBlockTitle, 1, msg(5670));
+    block.setText(kSupplyCaption, 1, msg(2953));
+    block.setText(kSupplyHeading, 1, msg(2082));
+    block.setText(kSupplyHeading, 2, withCurrency(4786, currency));
+    block.setText(kSupplyTotal, 1, msg(6331));
+    block.setText(kLabourCaption, 1, msg(5303));
+    block.setText(kLabourHeading, 1, msg(2082));
+    block.setText(kLabourHeading, 2, withCurrency(4786, currency));
+    block.setText(kLabourHeading, 3, msg(6265));
+    block.setText(kLabourHeading, 4, msg(6611));
+    block.setText(kLabourHeading, 5, msg(6269));
+    block.setText(kLabourTotal, 1, msg(6334));
+    block.setText(kGrandTotal, 1, withCurrency(1963, currency));
+    block.setText(kAddedCaption, 1, msg(1464));
+    block.setText(kAddedHeading, 1, msg(2082));
+    block.setText(kAddedHeading, 2, msg(6637));
+    block.setText(kAddedHeading, 3, msg(5089));
+    block.setText(kAddedTotal, 1, msg(6330));
+    block.setText(kSellingRow, 1, withCurrency(5463, currency));
+    for (int row : {kSupplyHeading, kLabourHeading, kAddedHeading})
+        block.setBorder(row, false);
     for (int row : {kSupplyTotal, kLabourTotal, kAddedTotal})
-        setBorder(book, s, o + row, true);
-    for (int row : {1, 3, 107, 213, kSupplyTotal, kLabourTotal, kGrandTotal, kAddedTotal, kSellingRow, kNotesHeading})
-        setBold(book, s, o + row);
+        block.setBorder(row, true);
+    for (int row : {kBlockTitle, kSupplyCaption, kLabourCaption, kAddedCaption, kSupplyTotal, kLabourTotal,
+                    kGrandTotal, kAddedTotal, kSellingRow, kNotesHeading})
+        block.setBold(row);
     // One area covers both supplies and labour, from row 5 to the grand total, in columns 2 to 5.
     // The added columns lie below it and get no amount format from here.
-    book.changeFormat(s, sheet::Area{o + kSupplyFirst, 2, o + kGrandTotal, kColumns}, [](sheet::CellFormat &format) {
+    book.changeFormat(s, block.area(kSupplyFirst, 2, kGrandTotal, kColumns), [](sheet::CellFormat &format) {
         format.numberFormat = QStringLiteral("#,##0.00");
     });
     // Column 3 of this list holds the added column's rank, shown with two digits: 7 appears as 07.
-    book.changeFormat(s, sheet::Area{o + kAddedFirst, 3, o + kAddedTotal, 3},
+    book.changeFormat(s, block.area(kAddedFirst, 3, kAddedTotal, 3),
                       [](sheet::CellFormat &format) { format.numberFormat = QStringLiteral("00"); });
 }
 
@@ -238,15 +291,15 @@
     sheet::Workbook &book = m_book;
     const EstimateWindowState &w = m_estimate.window();
     const bool sellingShown = m_lineRange && PVColsAreShown();
-    int maxRow = o + kAddedTotal;
-    // The selling rows use absolute positions on the first sheet. That holds because a line range
+    const int lastRow = sellingShown ? kNotes : kAddedTotal;
+    BlockWriter block(book, s, o);
+    // The notes go to absolute positions on the first sheet. That holds because a line range
     // never offers the per-sub-task sheets, so this branch always runs with offset 0.
     if (sellingShown) {
-        maxRow = kNotes;
-        book.setNumber(s, kSellingRow, 2, m_sellingTotal);
+        block.setNumber(kSellingRow, 2, m_sellingTotal);
         writeSellingNotes();
     } else {
-        book.setRowsHidden(s, o + kAddedTotal + 1, o + kNotes, true);
+        block.setHidden(kAddedTotal + 1, kNotes, true);
     }
     // Header, footer and frozen rows belong to the sheet, so only its first block sets them. The
     // two frozen rows are the title and the task's text.
@@ -258,17 +311,19 @@
         book.setPageSetup(s, setup);
         book.setFrozenPanes(s, 2, 0);
     } else {
-        book.setRowsHidden(s, o, o, true);
+        // Row 0 is the row directly above the block.
+        block.setHidden(0, 0, true);
     }
 
     // Formulas need sheet rows, not block rows. For a block at offset 317 the supplies total lands
     // in row 422 and sums B322:B421, and the grand total in row 528 is B422+B526. The added
     // columns have their own total and do not enter the grand total.
-    book.setFormula(s, o + kSupplyTotal, 2, sumFormula(QLatin1Char('B'), o + kSupplyFirst, o + kSupplyTotal - 1));
-    book.setFormula(s, o + kLabourTotal, 2, sumFormula(QLatin1Char('B'), o + kLabourFirst, o + kLabourTotal - 1));
-    book.setFormula(s, o + kLabourTotal, 5, sumFormula(QLatin1Char('E'), o + kLabourFirst, o + kLabourTotal - 1));
-    book.setFormula(s, o + kAddedTotal, 2, sumFormula(QLatin1Char('B'), o + kAddedFirst, o + kAddedTotal - 1));
-    book.setFormula(s, o + kGrandTotal, 2, QStringLiteral("B%1+B%2").arg(o + kSupplyTotal).arg(o + kLabourTotal));
+    block.setSum(kSupplyFirst, kSupplyTotal, 2);
+    block.setSum(kLabourFirst, kLabourTotal, 2);
+    block.setSum(kLabourFirst, kLabourTotal, 5);
+    block.setSum(kAddedFirst, kAddedTotal, 2);
+    book.setFormula(s, block.row(kGrandTotal), 2,
+                    QStringLiteral("B%1+B%2").arg(block.row(kSupplyTotal)).arg(block.row(kLabourTotal)));
 
     RecapRequest request;
     request.task = taskCode;
@@ -314,13 +369,14 @@
         // The text comes from the quotation's tree sheet, three rows below the recap's position:
         // position 1 reads row 4. Merging and wrapping come before the row is fitted, since its
         // height depends on both.
-        book.setText(s, o + 2, 1, quotation.text(kTreeSheet, recap.position + 3, TreeColumn::Description));
-        book.mergeCells(s, sheet::Area{o + 2, 1, o + 2, kColumns});
-        book.changeFormat(s, sheet::Area{o + 2, 1, o + 2, kColumns}, [](sheet::CellFormat &format) {
+        const sheet::Area textArea = block.area(kBlockTaskText, 1, kBlockTaskText, kColumns);
+        block.setText(kBlockTaskText, 1, quotation.text(kTreeSheet, recap.position + 3, TreeColumn::Description));
+        book.mergeCells(s, textArea);
+        book.changeFormat(s, textArea, [](sheet::CellFormat &format) {
             format.wrapText = true;
             format.vertical = sheet::VerticalAlignment::Top;
         });
-        sheet::fitRows(book, s, o + 2, o + 2);
+        sheet::fitRows(book, s, block.row(kBlockTaskText), block.row(kBlockTaskText));
     } else {
         title += msg(2177);
     }
@@ -334,7 +390,7 @@
             title += QLatin1Char(' ') + msg(652) + QLatin1Char(' ') + QString::number(m_firstLine) + QLatin1Char(' ')
                      + msg(786) + QLatin1Char(' ') + QString::number(m_lastLine) + QLatin1Char(']');
     }
-    book.setText(s, o + 1, 1, title);
+    block.setText(kBlockTitle, 1, title);
 
     // Supplies.
     const EstimateRates &rates = estimateRates(m_estimate);
@@ -342,70 +398,69 @@
     // the column stays blank when there is none.
     bool forcedSeen = false;
     for (int k = 0; k < 100; ++k) {
-        const int row = o + kSupplyFirst + k;
+        const int row = kSupplyFirst + k;
         const size_t kind = size_t(k);
         const QString label = kindLabel(k, rates.SupplyKindName[kind].trimmed());
-        book.setRowsHidden(s, row, row, recap.supply[kind] == 0);
+        block.setHidden(row, row, recap.supply[kind] == 0);
         if (recap.supply[kind] != 0) {
-            book.setText(s, row, 1, label);
-            book.setNumber(s, row, 2, recap.supply[kind]);
+            block.setText(row, 1, label);
+            block.setNumber(row, 2, recap.supply[kind]);
         }
         // A forced amount shows its row even when the supply sum is zero. With kind 7 at supply 0
         // and forced 120, row 12 is first hidden, then labelled, given 120 in column 4 and shown
         // again.
         if (recap.forced[kind] != 0) {
-            book.setText(s, row, 1, label);
-            book.setNumber(s, row, 4, recap.forced[kind]);
-            book.setRowsHidden(s, row, row, false);
+            block.setText(row, 1, label);
+            block.setNumber(row, 4, recap.forced[kind]);
+            block.setHidden(row, row, false);
             if (!forcedSeen) {
-                book.setText(s, o + 4, 4, withCurrency(4788, w.MasterMoney));
-                book.setFormula(s, o + kSupplyTotal, 4,
-                                sumFormula(QLatin1Char('D'), o + kSupplyFirst, o + kSupplyTotal - 1));
+                block.setText(kSupplyHeading, 4, withCurrency(4788, w.MasterMoney));
+                block.setSum(kSupplyFirst, kSupplyTotal, 4);
                 forcedSeen = true;
             }
         }
     }
     // Labour.
     for (int k = 0; k < 100; ++k) {
-        const int row = o + kLabourFirst + k;
+        const int row = kLabourFirst + k;
         const size_t kind = size_t(k);
         // Hours without an amount, or an amount without hours, still keep the row; both must be
         // zero to hide it.
         const bool empty = recap.hours[kind] == 0 && recap.labour[kind] == 0;
-        book.setRowsHidden(s, row, row, empty);
+        block.setHidden(row, row, empty);
         if (empty)
             continue;
-        book.setText(s, row, 4, ProperCase(rates.HoursRateUnitName[kind].trimmed()));
-        book.setText(s, row, 1, kindLabel(k, rates.HoursRateName[kind]));
-        book.setNumber(s, row, 5, recap.hours[kind]);
+        block.setText(row, 4, ProperCase(rates.HoursRateUnitName[kind].trimmed()));
+        block.setText(row, 1, kindLabel(k, rates.HoursRateName[kind]));
+        block.setNumber(row, 5, recap.hours[kind]);
         // Converts hours into the kind's own unit: 16 hours at 8 per unit give 2. A kind with no
         // conversion value leaves the cell empty instead of dividing by zero.
         if (rates.HoursRateUnitPerHour[kind] != 0)
-            book.setNumber(s, row, 3, recap.hours[kind] / rates.HoursRateUnitPerHour[kind]);
-        book.setNumber(s, row, 2, recap.labour[kind]);
+            block.setNumber(row, 3, recap.hours[kind] / rates.HoursRateUnitPerHour[kind]);
+        block.setNumber(row, 2, recap.labour[kind]);
     }
     // The user-added columns.
     const MinuteColumnLayout &columns = columnLayouts(m_estimate).MinuteColumns;
     for (int i = 0; i < 100; ++i) {
-        const int row = o + kAddedFirst + i;
+        const int row = kAddedFirst + i;
         // The bound on i must be tested before the arrays are indexed, because the sheet reserves
         // 100 rows whatever kRecapAddedFields is. A marked column is listed even when its sum is
         // zero, with a message text in place of the figure.
         const bool shown = addedColumns && i < kRecapAddedFields
                            && (recap.added[size_t(i)] != 0 || recap.addedMarked[size_t(i)]);
-        book.setRowsHidden(s, row, row, !shown);
+        block.setHidden(row, row, !shown);
         if (!shown)
             continue;
-        book.setText(s, row, 1, columns[size_t(MinuteField::FirstAddedField + i)].ShownFieldName);
-        book.setNumber(s, row, 3, i + 1);
+        block.setText(row, 1, columns[size_t(MinuteField::FirstAddedField + i)].ShownFieldName);
+        block.setNumber(row, 3, i + 1);
         if (recap.addedMarked[size_t(i)])
-            book.setText(s, row, 2, msg(2456));
+            block.setText(row, 2, msg(2456));
         else
-            book.setNumber(s, row, 2, recap.added[size_t(i)]);
+            block.setNumber(row, 2, recap.added[size_t(i)]);
     }
     // The last row is what print, exportToSpreadsheet and stepRows take as the end of the sheet.
     // Blocks are built from top to bottom, so the lowest block's value is the one that remains.
-    book.setMaxRow(s, maxRow);
+    book.setMaxRow(s, block.row(lastRow));
     book.setMaxColumn(s, kColumns);
     book.setSheetProtected(s, true);
     return recap.hasSubTasks;
@@ -462,15 +517,16 @@
             // hidden, and 318 to 636 are shown, because the next block, at offset 317, puts its
             // title in row 318. Its buildBlock must come after this, since it hides the unused
             // rows again.
-            m_book.setRowsHidden(s, o + 316, o + 316, false);
+            BlockWriter(m_book, s, o).setHidden(kBlockGap, kBlockGap, false);
             o += kBlockStep;
-            m_book.setRowsHidden(s, o + 1, o + kBlockRows, false);
+            BlockWriter(m_book, s, o).setHidden(kBlockTitle, kBlockRows, false);
             layOut(s, o);
             buildBlock(s, o, task.code);
-            m_book.setRowsHidden(s, o + 318, o + 320, true);
         }
+        // The print area runs from the top of the sheet to the end of the lowest block.
+        const int printedRows = BlockWriter(m_book, s, o).row(kNotes);
         sheet::PageSetup setup = m_book.pageSetup(s);
-        setup.printAreas = {sheet::Area{1, 1, o + kNotes, kColumns}};
+        setup.printAreas = {sheet::Area{1, 1, printedRows, kColumns}};
         m_book.setPageSetup(s, setup);
     }
     if (s == 0) {
